The shared-file-list reader understands archived dictionaries and arrays when their contents sit in `NS.keys` and `NS.objects`. Keyed archives have a second layout that gives every key and value an entry of its own: `NS.key.0`, `NS.object.0`, `NS.key.1` and so on. A store whose dictionaries use that layout is refused, and one whose item list uses it looks empty, so the user's recent items are missing without explanation. Such stores should give their bookmarks in numbered order, also when both layouts are mixed. Stores that are read correctly today must give the same result.

`KeyedArchive` has two places that know how a collection is archived. `memberOf` finds a value in a dictionary by pairing the arrays `NS.keys` and `NS.objects`, and `array` takes the elements of an archived array from `NS.objects`. Both assume that the contents of a collection sit together in property-list arrays. The numbered layout has no such array: each key and each value is a direct entry of the object's own dictionary, under a name that ends in its position.

The two places fail differently on that layout. When `memberOf` finds no arrays, it falls back to an entry with the requested name, which suits a keyed object that stores its members directly. A numbered dictionary has no entry called `items`, because that text is the value of some `NS.key.N`, so the lookup yields null. `array` also yields null, but its result goes to `PlistArrayItems`, which returns no items for it, so a list with real elements passes for an empty one.

Take a root object with `NS.key.0` referring to the string `items` and `NS.object.0` referring to the list. Today `entry(map, "NS.keys")` is null, the type test fails, and `resolve(entry(map, "items"))` is null as well. The store then has no item list, and `ReadSharedFileListStore` should answer nothing, as its header promises for a file that is not such a store. With numbered entries understood, the key at position 0 matches `items` and the lookup returns the list.

Now take a root in the usual layout whose list has `NS.object.0`, `NS.object.1` and `NS.object.2`. Today `array` asks for `NS.objects`, finds nothing and returns null, so the loop over the items never runs and the result is an empty list of bookmarks. That is worse than a refusal, because the caller cannot tell it from a user who has opened nothing. The new code returns the three elements in order, and the loop looks up `Bookmark` in each of them.

The simplest approach would be to build the names `NS.object.0`, `NS.object.1` and so on, and to ask for each until one is missing. I decide against it because libplist looks a dictionary entry up one key after the other. Every request would search from the start, so a list of n elements would cost time in the square of n. `PlistArrayItems` exists to avoid the same cost for arrays, and it makes no sense to bring it back for this layout.

Instead I walk the dictionary once with `ForEachPlistDictItem`, which the property-list header already provides, and keep the entries whose names are the prefix followed by a number. A `std::map` keyed by that number puts them in order. The order in which the entries are stored must not matter, and sorting the names as text would be wrong too: `NS.object.10` sorts before `NS.object.2`. Comparing the parsed numbers avoids both problems.

The numbers have to run from 0 without a gap, and I stop at the first missing one. With entries 0, 1 and 3 the result has two elements. A reader that asks for one name after the other until it finds none would stop at the same point. It also keeps keys and values aligned: if I closed the gaps, a missing `NS.key.1` would shift every later key onto the wrong value. If one side is longer, the loop in `memberOf` already goes only as far as the shorter one.

Parsing the name needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow, so an absurdly long number is ignored. I also require that it consumes the whole remainder, which rules out `NS.object.1x`, and an empty remainder fails by itself. A leading zero is refused, since otherwise `NS.object.01` and `NS.object.1` would claim the same position. The prefixes end in a dot, so `NS.keys` and `NS.objects` never match them.

The order of the checks in `memberOf` protects today's results. Two arrays under `NS.keys` and `NS.objects` still come first, and an entry under the requested name still comes second. Numbered entries are tried only when both of these fail, and in that case the present code returns null. So the new branch can find a member where there was none, but it cannot change one that is already found.

The same holds for `array`. If the object has an `NS.objects` entry, that entry alone decides, even when it turns out not to be an array, and then the result has no elements, as before. Numbered entries are read only when `NS.objects` is absent. A plain array needs no archive lookup and goes straight to `PlistArrayItems`. An archived array with no elements in either layout still gives an empty list.

One signature changes. `array` returns a `plist_t` today, and numbered elements have no single node that could stand for them. Returning a `std::vector<plist_t>` covers both layouts, and the loop in `ReadSharedFileListStore` can then run over the result directly instead of wrapping it in `PlistArrayItems`. The class sits in an anonymous namespace, so this reaches no other file, and the public function keeps its signature. The stop at `kMaxItems` stays in the loop and applies to both layouts.

I also consider translating numbered objects into ordinary arrays before reading. That would mean building new libplist nodes, copying whole subtrees into them and freeing them later. The archive class holds nodes only as pointers into a tree that something else owns, and the numbered entries can be handed out as pointers in the same way. The nodes remain valid as long as the parsed tree does, just like those that `PlistArrayItems` returns.

The cost stays in proportion. The class comment already explains that each lookup in an object is made once because many items may refer to the same dictionary, and the numbered search is part of such a member lookup. An object that has neither layout nor the requested name now costs two extra passes over its entries, one for keys and one for values. For the handful of entries that an item normally has, this is negligible.

Tests should cover a store that is numbered throughout, and one that mixes a usual root with a numbered list and numbered items. A list of at least eleven elements, stored out of order, would show that the order is numeric. A further case should leave a number out and expect only the elements before it. Stores in the usual layout should keep the bookmarks they give now, including an empty one for an item that has no `Bookmark`.

@@ -5,10 +5,13 @@
 #include "platform/linux/core/bounded_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <plist/plist.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::linux_impl {
@@ -35,6 +38,12 @@
 // store may refer to one dictionary of thousands of keys, or to one data
 // object of megabytes. Each lookup in an object is therefore made once, and
 // each data object copied once, its bytes then shared.
+//
+// Collections are archived in one of two layouts. Usually a dictionary holds
+// two arrays, NS.keys and NS.objects, and an array holds NS.objects alone. In
+// the other layout each key and each value is an entry of its own, named by
+// its position: NS.key.0, NS.object.0, NS.key.1 and so on. One archive may
+// mix the two.
 class KeyedArchive {
 public:
     explicit KeyedArchive(plist_t objects) : objects_(PlistArrayItems(objects)) {}
@@ -48,8 +57,9 @@
         return uid < objects_.size() ? objects_[uid] : nullptr;
     }
 
-    // A member of an archived dictionary (NS.keys / NS.objects), or of a
-    // keyed object that stores its members under their own names.
+    // A member of an archived dictionary (NS.keys / NS.objects, or numbered
+    // entries), or of a keyed object that stores its members under their own
+    // names.
     plist_t member(plist_t object, const char* key) const
     {
         plist_t map = resolve(object);
@@ -61,13 +71,18 @@
         return found->second;
     }
 
-    // The elements of an array, plain or archived (NS.objects).
-    plist_t array(plist_t node) const
+    // The elements of an array, plain or archived (NS.objects, or numbered
+    // entries), unresolved; none for any other node.
+    std::vector<plist_t> array(plist_t node) const
     {
         plist_t value = resolve(node);
-        if (isType(value, PLIST_DICT))
-            value = resolve(entry(value, "NS.objects"));
-        return isType(value, PLIST_ARRAY) ? value : nullptr;
+        if (isType(value, PLIST_DICT)) {
+            plist_t elements = entry(value, "NS.objects");
+            if (!elements)
+                return numberedEntries(value, "NS.object.");
+            value = resolve(elements);
+        }
+        return PlistArrayItems(value);
     }
 
     QByteArray data(plist_t node) const
@@ -97,6 +112,45 @@
         return found->second;
     }
 
+    // The number that follows the prefix in a name such as NS.object.12; none
+    // when the name has another beginning, or anything but a number after it.
+    static std::optional<std::size_t> entryNumber(std::string_view name, std::string_view prefix)
+    {
+        if (!name.starts_with(prefix))
+            return std::nullopt;
+        name.remove_prefix(prefix.size());
+        // No leading zeros: two names must not claim one position.
+        if (name.size() > 1 && name.front() == '0')
+            return std::nullopt;
+        const char* last = name.data() + name.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+
+    // The entries of a dictionary named by the prefix and a number, unresolved,
+    // in the order of their numbers from 0 up to the first one missing. They
+    // are gathered in one pass: asking for each name in turn would search the
+    // dictionary from its start every time.
+    static std::vector<plist_t> numberedEntries(plist_t dict, std::string_view prefix)
+    {
+        std::map<std::size_t, plist_t> byNumber;
+        ForEachPlistDictItem(dict, [&](const char* name, plist_t value) {
+            if (const auto number = entryNumber(name, prefix))
+                byNumber.try_emplace(*number, value);
+            return true;
+        });
+        std::vector<plist_t> found;
+        for (const auto& [number, value] : byNumber) {
+            if (number != found.size())
+                break;
+            found.push_back(value);
+        }
+        return found;
+    }
+
     bool textIs(plist_t node, const char* expected) const
     {
         plist_t value = resolve(node);
@@ -113,10 +167,17 @@
     {
         plist_t keys = entry(map, "NS.keys");
         plist_t values = entry(map, "NS.objects");
-        if (!isType(keys, PLIST_ARRAY) || !isType(values, PLIST_ARRAY))
-            return resolve(entry(map, key));
-        const std::vector<plist_t> keyItems = PlistArrayItems(keys);
-        const std::vector<plist_t> valueItems = PlistArrayItems(values);
+        std::vector<plist_t> keyItems;
+        std::vector<plist_t> valueItems;
+        if (isType(keys, PLIST_ARRAY) && isType(values, PLIST_ARRAY)) {
+            keyItems = PlistArrayItems(keys);
+            valueItems = PlistArrayItems(values);
+        } else if (plist_t own = entry(map, key)) {
+            return resolve(own);
+        } else {
+            keyItems = numberedEntries(map, "NS.key.");
+            valueItems = numberedEntries(map, "NS.object.");
+        }
         for (std::size_t i = 0; i < std::min(keyItems.size(), valueItems.size()); ++i) {
             if (textIs(keyItems[i], key))
                 return resolve(valueItems[i]);
@@ -158,7 +219,7 @@
         return std::nullopt;
 
     QList<QByteArray> bookmarks;
-    for (const plist_t item : PlistArrayItems(archive.array(items))) {
+    for (const plist_t item : archive.array(items)) {
         if (bookmarks.size() == kMaxItems)
             break;
         bookmarks.append(archive.data(archive.member(item, "Bookmark")));
